The time picker ignores the mouse wheel. A user who has selected the minutes has to click the small arrows or use the keyboard to change them, although turning the wheel is the obvious thing to try on such a field.

Turning the wheel while the picker has the keyboard focus should change the selected part of the time by one step for each notch: up when turned away from the user, down when turned towards them. The page must see the new time as it does after an arrow key. Fine wheels and touchpads that report partial notches should work too, and a picker without the focus must not change.

`DateWindow` wraps the system date-time picker, and according to its class comment the user changes the time there with the up-down arrows, while `OnNotify` copies the result into `picker_.value`. The class does not override `OnMessage`, so a `WM_MOUSEWHEEL` goes the usual way. As far as I know, the system control does nothing with that message in this mode. The user turns the wheel and the time stays as it is.

The hook I need already exists. `ControlWindow` declares `OnMessage` as a virtual function that returns `std::nullopt` when a message should go the usual way, and a value when it has been dealt with. I override it in `DateWindow` for `WM_MOUSEWHEEL`. I assume that `ControlWindow::Handle` offers it every message before the default handling. The header comment suggests this, but it still has to be checked.

The other question is how to change the time. I could do the arithmetic on `picker_.value` and call `ShowValue`, but then I would need to know which part of the time is selected, and I know of no message that reports this for the date-time picker. I would also have to repeat the control's rules for the end of a range and for the AM/PM marker. Passing `VK_UP` or `VK_DOWN` to the control avoids all of that, because its own arrow key handling already knows the selected part. The wheel and the arrow keys therefore cannot drift apart.

I pass the key with `Default` and not with `Send`. `Send` would bring the key back through our own message handling, where the form might treat it as a real key press, for example in an `on_key_down` handler. `Default` goes to what the window does by itself. The control should then announce each step with `DTN_DATETIMECHANGE`, exactly as for a key typed by the user, so `OnNotify` updates the model and I need no second path for writing `picker_.value`.

A wheel message does not always stand for one whole notch. A notch is `WHEEL_DELTA`, which is 120, but fine wheels and touchpads send smaller amounts. If I divided each message on its own, three reports of 40 would each give 0 steps and the picker would seem dead. If I took one step per message, the same turn would move the time three times. So a small class, `WheelTurns`, adds the amounts up, returns the notches that are complete and keeps the rest.

Take a picker at 10:30 with the minutes selected. A plain wheel turned one notch away from the user sends 120. Today the model keeps minute 30. With the change `Add(120)` returns 1, `StepTime` passes one `VK_UP`, and the minute becomes 31. On a fine wheel that sends 40 three times, `Add` returns 0, 0 and 1, which leads to the same single step. A quick turn towards the user that arrives as -300 returns -2 and leaves a rest of -60, so the minute drops by two and the next report continues from there.

The rest must not outlive the turn it belongs to, and I see three such moments. When the direction changes, the old rest is dropped: after 80, a report of -120 gives one step down, whereas a plain sum of -40 would give none. When the picker loses the focus, `WM_KILLFOCUS` clears the rest, and the message still goes the usual way. When the program sets a new time, `ShowValue` clears it as well, because half a notch turned on the old time should not count towards the new one.

The focus check matters because newer versions of Windows can send the wheel to the window under the pointer even if another window has the keyboard. Without the check, someone who scrolls while the pointer happens to rest over the picker could change a time without noticing it. `OnMessage` therefore compares `GetFocus()` with `handle()` and returns `std::nullopt` if they differ, so the message goes the usual way as it does today. With the focus it returns 0 even when no notch is complete yet, since the picker has used the message.

I read the amount as `static_cast<short>(HIWORD(w))`. The cast to `short` is essential, because `HIWORD` is unsigned and a turn towards the user would otherwise appear as a large positive number. I do not use the `GET_WHEEL_DELTA_WPARAM` macro, because the headers define it only from a certain target version on, and this program probably still supports old systems.

A test on Windows should give a picker the focus, send it `WM_MOUSEWHEEL` and compare `picker.value` before and after. It should pin down one whole notch in each direction, three reports of 40 that make exactly one step, and a change of direction after a partial notch. It should also check that a picker without the focus keeps its time, and that a partial notch does not survive a `Notify(kValue)` from the program.

@@ -1,10 +1,34 @@
 // Progress bars and the picker of a time of day.
+#include <cstdlib>
+#include <optional>
+
 #include "base/text.h"
 #include "platform/windows/control_window.h"
 #include "platform/windows/form_view.h"
 
 namespace quorvale::windows {
 namespace {
+
+// Adds up the turns of the mouse wheel until they make whole notches: fine wheels and touchpads
+// report one notch in several small parts.
+class WheelTurns {
+ public:
+  // Takes one report of the wheel. The answer is the number of notches that are complete now,
+  // positive if the wheel was turned away from the user; the rest waits for the next report.
+  int Add(int delta) {
+    // A turn the other way starts afresh, or its first part would only use up the old rest.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  void Forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // less than one notch, which is WHEEL_DELTA
+};
 
 // Wraps the system progress bar; it never takes focus, and both value and look changes set range
 // and position again.
@@ -33,7 +57,8 @@
 };
 
 // Wraps the system date-time picker in time format with up-down arrows; user changes are copied
-// back in OnNotify, and changes made by the program are pushed by ShowValue.
+// back in OnNotify, and changes made by the program are pushed by ShowValue. The mouse wheel,
+// which the system control leaves alone, works like its arrow keys.
 class DateWindow : public ControlWindow {
  public:
   DateWindow(FormView& view, ui::DatePicker& picker)
@@ -66,6 +91,18 @@
     return 0;
   }
 
+ protected:
+  std::optional<LRESULT> OnMessage(UINT message, WPARAM w, LPARAM) override {
+    // Who comes back to the picker later begins a new turn.
+    if (message == WM_KILLFOCUS) wheel_.Forget();
+    // Newer systems may send the wheel to the window under the pointer although the keyboard is
+    // elsewhere; a time must not change by such an accident.
+    if (message != WM_MOUSEWHEEL || GetFocus() != handle()) return std::nullopt;
+    // The amount is signed: negative if the wheel was turned towards the user.
+    StepTime(wheel_.Add(static_cast<short>(HIWORD(w))));
+    return 0;
+  }
+
  private:
   void ShowValue() {
     // Zero-filled so wDayOfWeek and wMilliseconds are 0; GDT_VALID makes the control show this
@@ -78,8 +115,20 @@
     time.wMinute = static_cast<WORD>(picker_.value.minute);
     time.wSecond = static_cast<WORD>(picker_.value.second);
     Send(handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    // A part of a notch that was turned on the old time does not count for this one.
+    wheel_.Forget();
   }
+
+  // Moves the selected part of the time, up if `steps` is positive. The control gets its arrow
+  // keys directly, so the form does not take them for typed ones; it tells of each step by
+  // DTN_DATETIMECHANGE, as it does for the user's keys.
+  void StepTime(int steps) {
+    const WPARAM key = steps > 0 ? VK_UP : VK_DOWN;
+    for (int left = std::abs(steps); left > 0; --left) Default(WM_KEYDOWN, key, 1);
+  }
+
   ui::DatePicker& picker_;
+  WheelTurns wheel_;
 };
 
 }  // namespace
